In the vote dashboard simulator tests, a failed check inside one of the shared steps (opening the dashboard, voting, starting or ending the vote, getting to a bad reading) does not stop the steps that follow. They go on pressing buttons and waiting on a dashboard that is not in the state they expect. One real failure is then followed by misleading ones and needless waits, and the bad-reading tests may use a dialog that was never found. Once a test has failed, these steps should do nothing more, and the bad-reading tests should end cleanly without a dialog.

The QtTest check macros report a failure and then return from the function they stand in. In a test slot that ends the test. In a helper such as `Open`, `StartVote`, `EndVote` or `Vote` it ends only the helper, and the slot goes on with its next statement as if the step had worked. Nothing in these helpers asks whether the test has already failed.

Take a test that calls `Open`, then `StartVote`, then `Vote(1001, 3)`, and suppose that the phase never becomes `Waiting`. `Open` reports that and returns. Under the present lines `StartVote` still clicks `StartVoteButton` and compares the phase with `Running`, which most likely gives a second failure. `Vote` then keeps trying `PressVoteKey` until its `QTRY_VERIFY` times out, because the simulated unit refuses a vote key when the keys are not active or the unit is not armed. With the new lines `StartVote` and `Vote` both return at once, and the failure in `Open` is not followed by theirs.

`StartToABadReading` has the same fault in a sharper form. It returns a pointer, so the macros cannot stand in it directly, and each wait is wrapped in a lambda that is called on the spot. A failed wait therefore leaves only the lambda. If `HandleBadReadingsButton` never becomes enabled, the function still clicks `VoteDoneButton`, waits for `FinalReading`, looks up the dialog and calls `show()` on the result without checking it. If `findChild` finds nothing, that is a null dereference, which would probably take down the rest of the test program as well.

I use `QTest::currentTestFailed()`, which answers exactly the question the helpers need, behind a short `Failed()` next to them. Each of the four basic steps asks it first. The alternative is to have every helper return a `bool` and have every test check it, but that would put a check around each call in the slots and would be easy to forget in the next test. With the question inside the helper, a slot reads as it does now. Statements written directly in a slot still run until one of its own checks fails, which is acceptable because that failure does end the test.

For the bad reading I move the waits into a `void` function, `ReachFinalReading`, where the macros' plain `return` does the right thing and the lambdas are no longer needed. It asks `Failed()` once after `StartVote` and `Vote`, since those are helpers whose failure does not return from it. After that, a failed wait for the button leaves before `VoteDoneButton` is clicked. `StartToABadReading` then has only to ask `Failed()`, find the dialog and show it if there is one. It returns null when a step has failed or when no dialog is found.

The two callers have to take that null into account, because both use the dialog straight away: one reads `EntryCount()`, the other looks up the grid in it. `QVERIFY(dialog)` right after the call covers both reasons for a null. When an earlier step has failed it adds one more failure line, but the first one still names the cause. A silent `if (!dialog) return;` would avoid that line, but it would let a test pass when the dialog is simply missing, and that is worse.

`Exit` must not get the same question. `cleanup` uses it to leave the dashboard when it is still visible, and that matters most after a failure. If it did nothing then, the dashboard would still be open when the console quits. I say so in the comment above `Failed()`, so that nobody adds the check there for the sake of symmetry.

In a run where every check holds, `Failed()` is false throughout, so the clicks, waits and comparisons come in the same order as before and no expected value changes. The one added expectation is that the dialog exists, and both tests already rely on that by using it. The tests themselves need no new case, since the difference shows only in a test that is failing. To see it by hand, I can temporarily make the phase expected in `Open` a wrong one and check that the following steps return without clicking or waiting.

@@ -78,21 +78,30 @@
   QString Field(const char* name) { return Dash().findChild<QLineEdit*>(QLatin1String(name))->text(); }
   void Click(const char* name) { Dash().findChild<QPushButton*>(QLatin1String(name))->click(); }
   bool Enabled(const char* name) { return Dash().findChild<QPushButton*>(QLatin1String(name))->isEnabled(); }
+  // A failed check in a helper returns from the helper alone, and the test goes on. The steps
+  // below therefore do nothing once the test has failed: they would drive a dashboard that is
+  // not where they expect it. Exit does not ask: cleanup leaves the dashboard with it after a
+  // failure too.
+  static bool Failed() { return QTest::currentTestFailed(); }
   void Vote(std::uint32_t unit, std::uint8_t code) {
+    if (Failed()) return;
     QTRY_VERIFY(run_.sim->WithCentralUnit([&](cusim::CentralUnit& u) { return u.PressVoteKey(unit, code); }));
   }
   // Opens the dashboard (not modally: the test drives it) and waits until the units are armed.
   void Open() {
+    if (Failed()) return;
     Dash().show();
     QTRY_COMPARE(Dash().Phase(), vote::DashPhase::Waiting);
     QTRY_VERIFY(!ProgressDialogOpen());
   }
   static bool ProgressDialogOpen() { return ProgressDialog::Current() != nullptr; }
   void StartVote() {
+    if (Failed()) return;
     Click("StartVoteButton");
     QCOMPARE(Dash().Phase(), vote::DashPhase::Running);
   }
   void EndVote() {
+    if (Failed()) return;
     Click("VoteDoneButton");
     QTRY_COMPARE(Dash().Phase(), vote::DashPhase::Done);
   }
@@ -128,16 +137,22 @@
     const auto votes = db::VoteJournal(Dm().DatabaseFolder()).Votes();
     return votes.empty() ? db::JournalVote{} : votes.back();
   }
-  // Starts, 1001 votes yes, and once 1002's reading failed ends the time: the bad-readings
-  // dialog is shown in the final reading.
+  // Starts, 1001 votes yes, and once 1002's reading failed ends the time.
+  void ReachFinalReading() {
+    StartVote();
+    Vote(1001, 3);
+    if (Failed()) return;
+    QTRY_VERIFY(Enabled("HandleBadReadingsButton"));
+    Click("VoteDoneButton");
+    QTRY_COMPARE(Dash().Phase(), vote::DashPhase::FinalReading);
+  }
+  // The bad-readings dialog, shown in the final reading; null when a step on the way there
+  // failed or there is no dialog, which the test is to check.
   BadReadingsDialog* StartToABadReading() {
-    StartVote();
-    Vote(1001, 3);
-    [&] { QTRY_VERIFY(Enabled("HandleBadReadingsButton")); }();
-    Click("VoteDoneButton");
-    [&] { QTRY_COMPARE(Dash().Phase(), vote::DashPhase::FinalReading); }();
+    ReachFinalReading();
+    if (Failed()) return nullptr;
     auto* dialog = Dash().findChild<BadReadingsDialog*>();
-    dialog->show();
+    if (dialog) dialog->show();
     return dialog;
   }
   void Exit() {
@@ -263,6 +278,7 @@
     QVERIFY(run_.sim->WithCentralUnit([](cusim::CentralUnit& u) { return u.SetReadingFault(1002, cusim::ReadingFault::kFails); }));
     Open();
     BadReadingsDialog* dialog = StartToABadReading();
+    QVERIFY(dialog);
     QCOMPARE(dialog->EntryCount(), 1);
     QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("FinishVoteButton"))->isEnabled());
     dialog->findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
@@ -440,6 +456,7 @@
     QVERIFY(run_.seam->Shown().back().text.contains(rules->currentText()));
     rules->setCurrentIndex(0);
     BadReadingsDialog* dialog = StartToABadReading();
+    QVERIFY(dialog);
     auto* grid = dialog->findChild<QTableView*>(QStringLiteral("BadReadingShowStringGrid"));
     QCOMPARE(grid->model()->index(0, 2).data().toString(), QStr(18577));
     dialog->findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
